Two systems whose configured names differ only in how a character is encoded, one as a Latin-1 byte and the other as UTF-8, come out of the exposition with the same system label. Every family with a system label then holds the same series twice, and the scraper cannot tell the two systems apart. Each system should have a label of its own, the same in all families. The system added first keeps its present label, and later ones get a number after it, such as " (2)". No system whose label is already unique may change.

The registry treats system names as exact byte strings, but the exposition does not show those bytes directly. AppendSystemSample passes the name through AppendLabelValue, which by its declared contract reads a byte that is not part of a well-formed UTF-8 sequence as Latin-1. That conversion maps several inputs to one output. Two names that differ for the configuration can therefore become one label value in the text.

Take one system named "Caf" plus the bytes 0xC3 0xA9, and a second one named "Caf" plus the single byte 0xE9. The first name is well-formed UTF-8 and passes through as it is. In the second, 0xE9 is read as Latin-1 and written as 0xC3 0xA9. With 10 and 20 ports, the present code writes tessaline_ports{system="Café"} 10 and then tessaline_ports{system="Café"} 20. The Prometheus text format requires each combination of metric name and labels to be unique within an exposition, so this output is invalid.

The same thing happens wherever a sample carries the system label. The Family lambda passes System.Name for every family it writes, and the events loop passes it together with a kind. The kind label does not help, because both systems go through the same kinds. So the fix has to cover both loops, and both must use the same label for a given system, or a query that joins two families would match the wrong figures.

I do not want to change AppendLabelValue. It sees one value at a time, so it cannot know that another system gives the same text, and its declaration promises the Latin-1 reading. Marking every converted name inside it would also rename series that are unique today, and existing dashboards would lose them. The ambiguity exists only between the entries of one list, so it has to be resolved where the whole list is at hand, which is Exposition.

Rejecting the second name in AddSystem is no better. Its callers expect figures for any name the configuration accepted, and the figures themselves are perfectly sound. Leaving the second system out of the text would hide it from monitoring, and adding the two together would make the gauges meaningless. A visible number after the repeated label keeps both sets of figures and shows the reader that something about the names deserves a look.

TSnapshotEntry is already declared with a name pointer and a metrics pointer, and it suits this with a small change: it holds the escaped label instead of the name. Exposition builds one such entry per system from its own copy of the list, after the lock is released, and then lets MakeLabelsDistinct settle the repeats. The raw Metrics pointer is safe, because Systems still holds the shared_ptrs until the function returns. As a side effect, each name is escaped once per scrape instead of once per sample.

The numbering needs some care, because a numbered label can itself be another system's real name. Suppose the systems are, in order, "Café" in UTF-8, "Café" in Latin-1, and one really called "Café (2)". A single pass would give " (2)" to the second system and then force the third one off its own name. MakeLabelsDistinct therefore first collects the label that each name gives and remembers only the repeats, and it numbers those afterwards. Here the labels become "Café", "Café (3)" and "Café (2)", so only the system that really repeats a label is renamed.

More than two names can meet in one label as well. A name with two accented letters can have both in UTF-8, both in Latin-1, or one of each, and all of these read the same once converted. The loop starts at 2 and continues until the set accepts the label, so the second such system gets " (2)" and the third gets " (3)" when those are free. It always ends, since the set is finite and each number gives a different text. The suffix is plain ASCII without quotes, backslashes or line feeds, so adding it after escaping keeps the value valid.

For the two-system example, the new code writes tessaline_ports{system="Café"} 10 followed by tessaline_ports{system="Café (2)"} 20. The events family uses the same two labels, each with its kind. A registry with names such as "North 1" and "South" has no repeats, so the second loop has nothing to do and the labels are exactly what AppendLabelValue gives today. The order of the samples stays the order of the list, because the snapshot is filled in that order and never sorted.

One limit is worth stating. The label is worked out at each scrape from the systems then present, so if the first of two such systems is removed, the second takes over the plain label from the next scrape. Making the number permanent would mean storing it with the registry's entry, which is declared in the header, and that seems too much for such a rare case. Within one exposition the labels are always distinct and consistent, and that is what the format demands.

AppendSystemSample now receives text that is already escaped, so it must append it as it stands. Calling AppendLabelValue a second time would double the backslashes: a name containing a quote would show two extra characters. I rename the parameter to Label and correct the comment, which currently says that the system name is escaped there. The comment at the top also gets a sentence on the distinct labels, so that a reader knows why a number may appear.

A test should add the UTF-8 and the Latin-1 spelling, give them different figures, and check that each label occurs with its own value in both a single-sample family and the events family. A second case should add the real "Café (2)" last and expect it to keep its label while the Latin-1 system gets " (3)". A name with a quote and a backslash should still come out escaped exactly once. It is also worth checking that removing the first system gives the plain label to the other one, so that this behaviour is a recorded choice.

@@ -3,8 +3,8 @@
  * shared figure blocks under FMutex. Exposition copies that list under the lock and then reads
  * every atomic without it. Each metric family is written as HELP and TYPE lines followed by one
  * sample per system, in the order the systems were added. AppendLabelValue turns each system name
- * and the version into a valid, escaped label value. The history and build lines carry no system
- * label.
+ * and the version into a valid, escaped label value, and MakeLabelsDistinct numbers the system
+ * labels that would otherwise repeat. The history and build lines carry no system label.
  */
 #include "collector/MetricsRegistry.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 namespace tessaline {
 
@@ -20,10 +21,32 @@
 // The kinds' label values, by TPortMessageKind.
 constexpr std::array<const char*, PortMessageKindCount> KindLabels{"appl", "disp", "conv", "call"};
 
+// One system as a single exposition shows it.
 struct TSnapshotEntry {
-    const std::string* Name;
-    const TSystemMetrics* Metrics;
+    std::string Label;             // the value of its "system" label, already escaped
+    const TSystemMetrics* Metrics; // not owned; Exposition's copy of the list keeps it alive
 };
+
+// Gives every system a label of its own. Different names can come out of AppendLabelValue as the
+// same text: the Latin-1 byte 0xE9 and the UTF-8 bytes 0xC3 0xA9 both read "é". The same series
+// twice is not valid in the text format, so the first system keeps the label and each later one
+// gets the first free number after it: "é", "é (2)", "é (3)".
+void MakeLabelsDistinct(std::vector<TSnapshotEntry>& Systems) {
+    std::unordered_set<std::string> Taken;
+    Taken.reserve(Systems.size());
+    std::vector<TSnapshotEntry*> Repeated;
+    // The labels the names give are all collected before any number is handed out, so a system
+    // really named "é (2)" keeps its label wherever it stands in the list.
+    for (auto& System : Systems)
+        if (!Taken.insert(System.Label).second)
+            Repeated.push_back(&System);
+    for (auto* System : Repeated) {
+        // The number is plain ASCII after an escaped value, so the label stays valid.
+        const std::string Base = System->Label + " (";
+        for (size_t Number = 2; !Taken.insert(System->Label).second; ++Number)
+            System->Label = Base + std::to_string(Number) + ')';
+    }
+}
 
 // Writes a family's two header lines, for example "# HELP tessaline_ports The system's ports." and
 // then "# TYPE tessaline_ports gauge". Help goes in as given, without escaping.
@@ -40,13 +63,13 @@
 }
 
 // Writes one sample line. With Kind it has two labels, e.g.
-// tessaline_events_total{system="a",kind="call"} 7; without it, only system. Only the system name
-// is escaped; Kind is written as it stands.
-void AppendSystemSample(std::string& Out, const char* Name, const std::string& System,
+// tessaline_events_total{system="a",kind="call"} 7; without it, only system. Label is the system's
+// label value, already escaped; it and Kind are written as they stand.
+void AppendSystemSample(std::string& Out, const char* Name, const std::string& Label,
                         uint64_t Value, const char* Kind = nullptr) {
     Out += Name;
     Out += "{system=\"";
-    AppendLabelValue(Out, System);
+    Out += Label;
     Out += '"';
     if (Kind) {
         Out += ",kind=\"";
@@ -121,6 +144,15 @@
         // from slightly different moments.
         Systems = FSystems;
     }
+    // The labels are settled once, before any family is written, so that a system has the same
+    // label in all of them.
+    std::vector<TSnapshotEntry> Snapshot;
+    Snapshot.reserve(Systems.size());
+    for (const auto& System : Systems) {
+        auto& Entry = Snapshot.emplace_back(TSnapshotEntry{{}, System.Metrics.get()});
+        AppendLabelValue(Entry.Label, System.Name);
+    }
+    MakeLabelsDistinct(Snapshot);
     std::string Out;
     // A rough reservation of 1 KiB per system plus 1 KiB for the unlabelled lines; the string
     // grows past it when needed.
@@ -130,8 +162,8 @@
     const auto Family = [&](const char* Name, const char* Type, const char* Help,
                             const TRead& Read) {
         AppendFamily(Out, Name, Type, Help);
-        for (const auto& System : Systems)
-            AppendSystemSample(Out, Name, System.Name, Read(*System.Metrics));
+        for (const auto& System : Snapshot)
+            AppendSystemSample(Out, Name, System.Label, Read(*System.Metrics));
     };
     constexpr auto Relaxed = std::memory_order_relaxed;
     Family("tessaline_system_up", "gauge",
@@ -150,9 +182,9 @@
     // lines.
     AppendFamily(Out, "tessaline_events_total", "counter",
                  "Port events received, by message kind.");
-    for (const auto& System : Systems)
+    for (const auto& System : Snapshot)
         for (int Kind = 0; Kind < PortMessageKindCount; ++Kind)
-            AppendSystemSample(Out, "tessaline_events_total", System.Name,
+            AppendSystemSample(Out, "tessaline_events_total", System.Label,
                                System.Metrics->Events[Kind].load(Relaxed), KindLabels[Kind]);
 
     Family("tessaline_calls_total", "counter", "New calls on the system's ports.",
